An album folder without an item list gets its pictures in plain name order, so "Photo10.jpg" comes before "Photo2.jpg". Folders of numbered photos or scanned pages without leading zeros therefore open in the wrong order, and the user has to rearrange them by hand. When there is no item list, numbers inside the names should count by their value, however many digits they have, still without regard to case. Names without digits should keep the order they have today, and albums that do have an item list should open as before.

ReadLayout takes the folder's entries from entryList with QDir::Name | QDir::IgnoreCase, which compares names character by character. When hasList is false, the loop walks entries in exactly that order, so the names alone decide the sequence of the album. That comparison knows nothing about numbers: it looks at one digit at a time and stops at the first difference.

Take a folder with Photo1.jpg, Photo2.jpg and Photo10.jpg. Today the comparison of Photo10.jpg with Photo2.jpg is settled at '1' against '2', so the order is Photo1, Photo10, Photo2. With the new comparison the names agree up to "photo", then both have a run of digits. The run "2" has one digit and "10" has two, so 2 is smaller and the order becomes Photo1, Photo2, Photo10.

Qt has QCollator with a numeric mode, which looks like the obvious tool. I decide against it because its result depends on the locale, and its numeric mode depends on the collation backend Qt is built with. The same folder could then open in a different order on two machines. A small comparison of our own, NumberedNameLess, gives one order everywhere and stays close to today's, because outside the digits it still compares lower-cased names by character.

I compare the digit runs as text instead of converting them to integers. File names can carry long runs, such as timestamps or serial numbers, and toInt would fail on anything beyond 32 bits. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length are decided by their first differing digit. That holds for any length without an overflow case. Only the ASCII digits count as numbers. They are contiguous in the character order, so comparing a digit with a letter or a dot gives the same answer for every number, and the ordering stays consistent as a sort requires.

Some different names come out equal. IMG_007.jpg and IMG_7.jpg both hold the number 7, and on a case-sensitive file system two names can differ only in case. I use std::stable_sort, so such names keep the order entryList gives them. For the first pair that is IMG_007.jpg before IMG_7.jpg, since '0' is below '7', exactly as today. An unstable sort would leave their order to the library's implementation.

The sort belongs in the branch without a list, not right after entryList. With a list, the order of the items comes from the layout, so sorting by number there would be work without effect. The byFoldedName map is filled with emplace, which keeps the first of several names that fold to the same key. The order of entries therefore matters for that lookup too. I leave that step as it is and say so in its comment, so that nobody later changes the first ordering without noticing the dependency.

The visible effect is limited to albums whose pictures come from the folder scan. Their sequence changes where names contain numbers of different lengths, and the pages given to the pictures probably follow that sequence. The count in total is unaffected, since sorting neither adds nor drops an entry. The description at the top of the source should also state the rule, because it is now a deliberate one that readers of ReadLayout should know.

A test should build a folder without LayOut.txt, holding Photo1.jpg, photo2.jpg and Photo10.jpg, and expect the items in that sequence after ReadLayout. It should also check a pair such as IMG_007.jpg and IMG_7.jpg, two numbers longer than 32 bits can hold, and a few names without digits, whose order must match today's. A last case with an item list that names Photo10.jpg before Photo2.jpg should show that the list still decides.

@@ -1,5 +1,7 @@
 // The album folder: LayOut.txt, one JPEG per picture item, the cover pictures and the
 // sound. WriteLayout turns the model into a folder, ReadLayout a folder into the model.
+// A folder without an item list gives its pictures in the order of their names, with the
+// numbers in them taken by value.
 #include <algorithm>
 #include <exception>
 #include <map>
@@ -59,6 +61,36 @@
   const qsizetype dot = name.lastIndexOf(u'.');
   if (dot <= 0) return {name, QString()};
   return {name.left(dot), name.mid(dot)};
+}
+
+// Whether a stands before b in an album without an item list: without regard to case, and
+// with every run of digits taken as a number, so "Photo2.jpg" comes before "Photo10.jpg".
+// Names that differ only in case or in leading zeros count as equal.
+bool NumberedNameLess(const QString& a, const QString& b) {
+  const QString x = a.toLower(), y = b.toLower();
+  // The end of the run of digits at from; from itself when no digit stands there.
+  auto digitsEnd = [](const QString& s, qsizetype from) {
+    while (from < s.size() && s[from] >= u'0' && s[from] <= u'9') ++from;
+    return from;
+  };
+  qsizetype i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    const qsizetype iEnd = digitsEnd(x, i), jEnd = digitsEnd(y, j);
+    if (iEnd == i || jEnd == j) {
+      if (x[i] != y[j]) return x[i] < y[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    // Two numbers of any length: without leading zeros the one with more digits is larger,
+    // and between equally long ones the first different digit decides.
+    while (i < iEnd && x[i] == u'0') ++i;
+    while (j < jEnd && y[j] == u'0') ++j;
+    if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+    for (; i < iEnd; ++i, ++j)
+      if (x[i] != y[j]) return x[i] < y[j];
+  }
+  return j < y.size();
 }
 
 int PlacementField(const QString& placement, int index) {
@@ -405,7 +437,8 @@
     entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                    QDir::System,
                                QDir::Name | QDir::IgnoreCase);
-  // Names of the folder are compared without regard to case.
+  // Names of the folder are compared without regard to case; of several that differ only in
+  // case, the first in the order of entries is the one found.
   std::map<QString, QString> byFoldedName;
   for (const QString& e : entries) byFoldedName.emplace(e.toCaseFolded(), e);
   // Only regular files are read (a FIFO would block, a device read without end); each
@@ -541,6 +574,9 @@
   }
 
   if (!hasList) {
+    // The names alone give the order of the album, and numbered pictures often come without
+    // leading zeros. Names that count as equal keep the order the folder gave them.
+    std::stable_sort(entries.begin(), entries.end(), NumberedNameLess);
     const int total = ContainerEntryCount > 0 ? ContainerEntryCount : int(entries.size());
     for (const QString& name : entries) {
       bool fixed = false;
